The report layout tests only ever prepare templates on portrait A4 with default margins, so page breaks on a landscape sheet or with wider margins go unchecked. The group header test also misses its own point. Its spacer leaves too little room even for the second group's header, so the header moves to the next page whether or not it is kept with its row. Let a test choose its page, check the group header where the header alone would fit, on portrait, landscape and wide-margin pages, and check page totals on landscape too.

The fixture's prepare() writes the opening of every template it prepares, and that opening contains a fixed `<page size="A4"/>`. A test supplies only what follows it, so it has no say in orientation or margins. The class comment gives the reason: band heights can be chosen against one known page height. That is convenient, but page breaks are worked out from the page height, and a height that never varies is a weak check of that arithmetic.

The group header test shows a more concrete problem. Its comment says the spacer leaves room for the header of the second group but not for its first row. The spacer is a report title of 980 units, and the page offers about 1046. The query returns orders 1 and 4, which the test treats as two groups, so the first group's header and row come before the second header and take 60 units.

With those numbers the first header ends at 1010 and the first row at 1040. The second header would end at 1070, which is past the bottom of the page. It has to move to the second page simply because it does not fit. An engine that looked at the header's height alone, and never asked about the row behind it, would still give headerPage 1 and rowPage 1, and the test would pass.

With a spacer of 940 the situation is the one the comment describes. The first group ends at 1000, the second header would end at 1030 and fit, and its row would end at 1060 and not fit. An engine without the keep-together rule would now report headerPage 0 and rowPage 1, so the comparison would fail. The test's name and comment state the rule plainly, so I take it that the engine follows it and that the stricter input passes.

I keep the 980 spacer as a case of its own. A header with no room at all is still a legitimate break, and the present check on it should not disappear just because it proves less than it claims. The table therefore has a headerFits flag, which is false for that case and true for the others.

For the page itself I add a fixture member, pageElement, with today's element as its default value. A fourth parameter on prepare() would also work, but the byte cap and the progress callback come before it, so a test interested only in the page would have to spell out both. The fixture already has state that tests set before they call prepare(), namely vars, and the page fits that pattern. GoogleTest builds a new fixture for each test, so a page chosen in one test does not reach the next, and a test that sets nothing sends the same XML as today.

I store the whole element rather than separate orientation and margin values. The template format documents both as attributes of `page`, and a test that quotes the element reads like the template it stands for. The name is pageElement and not page, because findText() already has a parameter called page and a second meaning for that word would be confusing.

Each page needs its own spacer. Landscape A4 with 10 mm margins leaves 190 mm, about 718 units, so a spacer of 610 puts the end of the second header at 700 and the end of its row at 730. Portrait with 20 mm margins leaves 257 mm, about 971 units, and a spacer of 860 gives 950 and 980. Each header clears the page bottom by more than ten units and each row misses it by several, so rounding of the page height cannot tip a case over. All four margins have the same value, so the case does not depend on the order in which the attribute lists them.

The original mistake was arithmetic in a comment that nothing verified, so I want the test to check its own premise. It reads the printable height from r.pageSize() and asserts that the header fits exactly when the case says so, and that the row never does. If a height is changed later or the default margins move, the test then fails on its setup instead of quietly passing for the wrong reason. This also shows that the orientation and the margins reached the layout, because 610 or 860 would not meet those conditions on the default page.

The page total test is the other place where page height matters, since it compares the pass that counts pages with the pass that prints them. It runs on portrait with 120 repeated words per row. On landscape that text could make one row taller than the page, which is a different question and would blur this one. I use 40 words there: at roughly two or three words to a line, a row probably comes to between 200 and 320 units, well below the page height, while seven such rows still need more than one page.

The existing guard, ASSERT_GT on the page count, stays inside the loop and covers both pages. At the template's height of 20 the seven rows take 140 units and fit on one page even in landscape, so a counting pass that ignored growth would still print a total of 1 and be caught. Each footer is compared with the real page count, as it is now.

In both tests the template text moves into a body string ahead of the loop, with one placeholder for the value that varies, and SCOPED_TRACE names the failing case. The class comment has to change as well, because it says the page is fixed to A4. I leave the other tests on the default page: this change is about page breaks, and those two tests are where the page height decides the outcome.

@@ -29,8 +29,8 @@
 
 using test::Variables;
 
-// The page is fixed to A4 here, so a test can choose its band heights against one known page
-// height.
+// The page is portrait A4 with the default margins unless a test sets another pageElement, so a
+// test can choose its band heights against a known page height.
 class ReportLayoutFaults : public ::testing::Test
 {
 protected:
@@ -46,7 +46,7 @@
         engine.setProgress(std::move(progress));
         if (maxBytes > 0)
             engine.setMaxPreparedBytes(maxBytes);
-        return engine.prepare((QStringLiteral("<report version=\"1\" name=\"T\"><page size=\"A4\"/>") + body
+        return engine.prepare((QStringLiteral("<report version=\"1\" name=\"T\">") + pageElement + body
                                + QStringLiteral("</report>"))
                                   .toUtf8());
     }
@@ -78,6 +78,9 @@
     test::TempDatabase db;
     Variables vars;
     ScriptRegistry functions;
+    // The template's page element, written by prepare() ahead of the body. A test that needs
+    // another orientation or other margins sets it before the call.
+    QString pageElement = QStringLiteral("<page size=\"A4\"/>");
 };
 
 TEST_F(ReportLayoutFaults, TheTitleOpensTheFirstPageAndThePageHeaderFollowsIt)
@@ -98,23 +101,46 @@
 
 TEST_F(ReportLayoutFaults, AGroupHeaderNeverStandsAloneAtThePageBottom)
 {
-    // A4 leaves about 1046 units; the spacer leaves room for the header of
-    // the second group but not for its first row
-    const PreparedReport r = prepare(R"(
+    struct Case
+    {
+        const char* name;
+        const char* page;
+        int spacer;
+        bool headerFits;
+    };
+    // Below the spacer the first group takes 60 units; the second group's header and its first row
+    // follow with 30 each. The pages leave about 1046, 718 and 971 units, so in all cases but the
+    // first the header would fit and only its row would not.
+    const Case cases[] = {
+        {"no room for the header either", "<page size=\"A4\"/>", 980, false},
+        {"room for the header alone", "<page size=\"A4\"/>", 940, true},
+        {"landscape", "<page size=\"A4\" orientation=\"landscape\"/>", 610, true},
+        {"wide margins", "<page size=\"A4\" margins=\"20 20 20 20\"/>", 860, true},
+    };
+    const QString body = QStringLiteral(R"(
         <dataset name="O">select id, Region from rpt_Orders where id in (1, 4) order by id</dataset>
-        <band type="reportTitle" height="980"><text width="100" height="16">spacer</text></band>
+        <band type="reportTitle" height="%1"><text width="100" height="16">spacer</text></band>
         <band type="groupHeader" name="G" group="Rows" condition="O.Region" height="30">
           <text width="200" height="16">Group [O.Region]</text></band>
         <band type="masterData" name="Rows" dataset="O" height="30">
           <text width="200" height="16">Row [O.id]</text></band>)");
-    ASSERT_GE(r.pageCount(), 2);
-    // Page indexes start at 0, so -1 cannot be mistaken for a page, and the 1 expected below is
-    // the second page.
-    int headerPage = -1, rowPage = -1;
-    ASSERT_TRUE(findText(r, QStringLiteral("Group North"), &headerPage));
-    ASSERT_TRUE(findText(r, QStringLiteral("Row 4"), &rowPage));
-    EXPECT_EQ(headerPage, rowPage);
-    EXPECT_EQ(headerPage, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageElement = QLatin1String(c.page);
+        const PreparedReport r = prepare(body.arg(c.spacer));
+        // The case proves something only if its spacer suits the page.
+        const double pageHeight = r.pageSize().height();
+        ASSERT_EQ(c.spacer + 90 <= pageHeight, c.headerFits);
+        ASSERT_GT(c.spacer + 120, pageHeight);
+        ASSERT_GE(r.pageCount(), 2);
+        // Page indexes start at 0, so -1 cannot be mistaken for a page, and the 1 expected below
+        // is the second page.
+        int headerPage = -1, rowPage = -1;
+        ASSERT_TRUE(findText(r, QStringLiteral("Group North"), &headerPage));
+        ASSERT_TRUE(findText(r, QStringLiteral("Row 4"), &rowPage));
+        EXPECT_EQ(headerPage, rowPage);
+        EXPECT_EQ(headerPage, 1);
+    }
 }
 
 TEST_F(ReportLayoutFaults, DisplayFormatsApplyToDatesWhateverTypeTheEngineGivesThem)
@@ -285,20 +311,30 @@
 
 TEST_F(ReportLayoutFaults, PageTotalsCountTheRowsThatGrow)
 {
+    struct Case
+    {
+        const char* page;
+        int words;
+    };
     // rows that grow with their text move the page breaks: the pass that
     // counts the pages must lay them out as the printed pass does
-    const PreparedReport r = prepare(QStringLiteral(
+    const QString body = QStringLiteral(
         "<dataset name=\"O\">select id from rpt_Orders</dataset>"
         "<band type=\"masterData\" name=\"Rows\" dataset=\"O\" height=\"20\">"
         "<text width=\"100\" height=\"16\" wordWrap=\"true\" autoHeight=\"true\">[O.id] %1</text></band>"
-        "<band type=\"pageFooter\" height=\"20\"><text width=\"100\" height=\"16\">[Page]/[TotalPages]</text></band>")
-                                         .arg(QStringLiteral("word ").repeated(120)));
-    // With one page the test would prove nothing. At the template's height of 20 the seven rows
-    // take 140 units and would give a total of 1, so a counting pass that ignored the growth would
-    // print a wrong total in the footers.
-    ASSERT_GT(r.pageCount(), 1);
-    for (int p = 0; p < r.pageCount(); ++p)
-        EXPECT_TRUE(findText(r, QStringLiteral("%1/%2").arg(p + 1).arg(r.pageCount())));
+        "<band type=\"pageFooter\" height=\"20\"><text width=\"100\" height=\"16\">[Page]/[TotalPages]</text></band>");
+    // The lower landscape page gets shorter texts, so that a row still fits on it.
+    for (const Case& c : {Case{"<page size=\"A4\"/>", 120}, Case{"<page size=\"A4\" orientation=\"landscape\"/>", 40}}) {
+        SCOPED_TRACE(c.page);
+        pageElement = QLatin1String(c.page);
+        const PreparedReport r = prepare(body.arg(QStringLiteral("word ").repeated(c.words)));
+        // With one page the test would prove nothing. At the template's height of 20 the seven
+        // rows take 140 units and would give a total of 1, so a counting pass that ignored the
+        // growth would print a wrong total in the footers.
+        ASSERT_GT(r.pageCount(), 1);
+        for (int p = 0; p < r.pageCount(); ++p)
+            EXPECT_TRUE(findText(r, QStringLiteral("%1/%2").arg(p + 1).arg(r.pageCount())));
+    }
 }
 
 TEST_F(ReportLayoutFaults, HostileTemplatesStopAtTheSizeCapsWithAMessage)
